The bob tests exercise a narrow setup. Every bob they create sits on a root object, so nothing shows that the motion belongs to the local space of a parent. The full trip to the far end and back is checked only for a bob that drops, and the test named for the spherical modes runs just one of them. Please cover both linear modes rising and coming back, both linear modes under a parent that moves during the bob, and both spherical modes staying at the far end. A mistake there would otherwise go unnoticed.

The fixture's CreateBob makes an object called "Bob", sets its local position to (0, 2, 0) and adds the component, and it has no way to attach that object to anything. For a root object, local and world position are the same value. The fields on TransformBob are called localStartPosition and localTargetPosition, and its header promises movement between the starting local position and that position plus bobVector. A version that kept its ends in world space would still satisfy tests built on root objects alone, so that promise is untested.

There are two smaller gaps beside it. The linear round-trip test finishes by asserting that the lowest height is at least 1 and that the bob is back at the top, so it describes a drop. Nothing checks a first leg that goes up and a return leg that goes down. TheSphericalModesStayAtTheFarEnd has a plural name, yet it creates a single bob with SLERP_UNCLAMPED. SLERP_CLAMPED is a separate enum value, and a fault in it alone would pass.

For the parent, I give CreateBob an optional third parameter, an engine::Ref<engine::Transform> that is absent by default. Calls with two arguments still get a root object. The parent has to be set before the local position, because SetParent keeps the world placement by default and would rewrite the local position if it came later. With this order the comment about height 2 being the near end stays true, now as a local height. Building the hierarchy by hand in the new test would also work, but it would repeat the ordering that CreateBob already has to get right: position first, component second.

A parent that stands still is not enough. If the component read and wrote world positions consistently, its local height under a fixed, unrotated parent would still go from 2 to 1 and back, and the test would pass for the wrong reason. So the parent has to move after the bob has recorded its ends. Start runs before the first Update, so one runtime.Step() is sufficient for that, and the parent can then jump to a clearly different place.

With concrete values, the parent begins at (10, 20, 30) and the bob at local (0, 2, 0), which is world (10, 22, 30). After one frame the parent goes to (-5, 0, 4). A bob that works in local space still reaches local height 1, at world (-5, 1, 4), and then local height 2, at world (-5, 2, 4). A bob with world ends would head for world height 21, which is also local height 21 once the parent's y is 0. It would not arrive at local height 1, and the test would fail. Under the present fixture that same faulty bob starts at (0, 2, 0) in both spaces and looks correct.

For the upward case, bobVector (0, 1, 0) gives ends at heights 2 and 3. The test waits for exactly 3 and then for exactly 2, in that order. The order matters because the bob already stands at 2 before the first frame, so waiting for 2 first would succeed immediately and prove nothing. Exact comparison is right for the linear modes, since they snap onto each end, and the values 1, 2 and 3 are all represented exactly in a float.

Both new tests need to wait for a height, so I put that in a small fixture helper, StepUntilAtHeight. It builds on StepFramesUntil from FoundationTest, which stops after at most 600 frames by default and answers whether the condition held. A bob that never arrives therefore fails the expectation instead of hanging the run. I considered moving the existing linear test onto the same helper, but that test also tracks the lowest height on every frame, which a plain wait does not do. I leave it alone so that none of its checks gets weaker.

The spherical test becomes a loop over SLERP_CLAMPED and SLERP_UNCLAMPED with the same 300 frames, the same tolerance of 0.001 and the same target check. The header describes the spherical modes together as moving to the far end and staying there, so the same expectations apply to both. The amount per frame is probably animationSpeed times the frame time, about 0.083 at speed 5 and 1/60 s. That is well inside 0 to 1, so clamping should make no difference here.

Each loop pass creates a fresh bob in the same runtime, and earlier bobs simply keep running, which is harmless because each test reads only its own reference. The comment at the top of the file speaks of a single spherical mode that stays at the end, so it has to be brought in line and should mention the upward and parented cases. The component itself needs no change, because these tests pin down what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Moves a bobbing object frame by frame between its starting place and that place plus bobVector,
  * and checks how each interpolation mode behaves at the far end. The linear modes snap onto the
- * end and turn round, while the spherical one stays there. A separate test checks that a child
- * moved to the root keeps its place in the world.
+ * end and turn round, while the spherical ones stay there. The linear modes are also followed on
+ * an upward bob and under a parent that moves. A separate test checks that a child moved to the
+ * root keeps its place in the world.
  */
 #include "foundation/timers/transform_bob.h"
 
@@ -15,8 +16,11 @@
 
 class TransformBobTest : public FoundationTest {
  protected:
-  TransformBob& CreateBob(const engine::Vector3& bobVector, TransformBob::LerpTypes type) {
+  // A root object unless a parent is given; the bob starts at the same local position either way.
+  TransformBob& CreateBob(const engine::Vector3& bobVector, TransformBob::LerpTypes type,
+                          const engine::Ref<engine::Transform>& parent = {}) {
     engine::SceneObject& object = engine::CreateObject("Bob");
+    if (parent) object.transform().SetParent(parent);
     // The start is set before the component is added, so the bob takes height 2 as its near end.
     object.transform().SetLocalPosition({0, 2, 0});
     auto& bob = object.AddComponent<TransformBob>();
@@ -24,6 +28,12 @@
     bob.lerpType = type;
     bob.animationSpeed = 5.0f;
     return bob;
+  }
+
+  // Steps until the bob's local height is exactly `height`, as the snap of the linear modes makes
+  // it at each end; answers whether it got there within the frame limit.
+  bool StepUntilAtHeight(const TransformBob& bob, float height) {
+    return StepFramesUntil([&] { return bob.transform().localPosition().y == height; });
   }
 };
 
@@ -48,6 +58,31 @@
   }
 }
 
+TEST_F(TransformBobTest, TheLinearModesRiseOneUnitAndComeBack) {
+  for (auto type : {TransformBob::LerpTypes::LERP_CLAMPED, TransformBob::LerpTypes::LERP_UNCLAMPED}) {
+    auto& bob = CreateBob({0, 1, 0}, type);
+    // The far end comes first, since the bob already stands at height 2.
+    EXPECT_TRUE(StepUntilAtHeight(bob, 3.0f)) << "snapped onto the far end";
+    EXPECT_TRUE(StepUntilAtHeight(bob, 2.0f)) << "and reversed to the start";
+  }
+}
+
+TEST_F(TransformBobTest, ABobUnderAMovingParentKeepsItsLocalEnds) {
+  for (auto type : {TransformBob::LerpTypes::LERP_CLAMPED, TransformBob::LerpTypes::LERP_UNCLAMPED}) {
+    engine::SceneObject& parent = engine::CreateObject("Parent");
+    parent.transform().SetPosition({10, 20, 30});
+    auto& bob = CreateBob({0, -1, 0}, type, parent.transform());
+    // The parent moves once the bob has taken its ends, so ends held in world space would now lie
+    // far from the local heights 1 and 2.
+    runtime.Step();
+    parent.transform().SetPosition({-5, 0, 4});
+    EXPECT_TRUE(StepUntilAtHeight(bob, 1.0f)) << "snapped onto the local far end";
+    EXPECT_EQ(bob.transform().position(), engine::Vector3(-5, 1, 4));
+    EXPECT_TRUE(StepUntilAtHeight(bob, 2.0f)) << "and reversed to the local start";
+    EXPECT_EQ(bob.transform().position(), engine::Vector3(-5, 2, 4));
+  }
+}
+
 TEST_F(TransformBobTest, ABobWithoutAVerticalPartFlipsItsTargetEveryFrame) {
   // Both ends, (0, 2, 0) and (1, 2, 0), lie at the same height, so each frame counts as an arrival
   // and swaps the target.
@@ -59,12 +94,14 @@
 }
 
 TEST_F(TransformBobTest, TheSphericalModesStayAtTheFarEnd) {
-  auto& bob = CreateBob({0, -1, 0}, TransformBob::LerpTypes::SLERP_UNCLAMPED);
-  runtime.StepFrames(300);
-  // Compared with a tolerance, since the spherical mode closes in on the end without the turn of
-  // the linear ones.
-  EXPECT_NEAR(bob.transform().localPosition().y, 1.0f, 0.001f);
-  EXPECT_EQ(bob.localTargetPosition, engine::Vector3(0, 1, 0)) << "never reverses";
+  for (auto type : {TransformBob::LerpTypes::SLERP_CLAMPED, TransformBob::LerpTypes::SLERP_UNCLAMPED}) {
+    auto& bob = CreateBob({0, -1, 0}, type);
+    runtime.StepFrames(300);
+    // Compared with a tolerance, since the spherical modes close in on the end without the turn of
+    // the linear ones.
+    EXPECT_NEAR(bob.transform().localPosition().y, 1.0f, 0.001f);
+    EXPECT_EQ(bob.localTargetPosition, engine::Vector3(0, 1, 0)) << "never reverses";
+  }
 }
 
 using TransformToRootTest = test_support::EngineTest;
